The RwLock half of the poisoning tests is thin. It counts warnings by message but never checks their level, target or reported call site. It also leaves untested that a reader which fails while holding the lock must not poison it. Please cover both, so that a regression in what recovery logs, or in which guards poison the lock, makes a test fail.

The present RwLock test throws through a write guard, takes the lock with read_or_recover and write_or_recover, and expects two records carrying the RwLock message. That count is the only check on the records. A warning at the wrong level, under another target, or with a location pointing into the header instead of the caller would still pass. The test also never asks the lock directly whether it is poisoned, so a failure there only shows up later as a wrong record count.

The second gap is the rule that separates RwLock from Mutex: only a write guard released during unwinding poisons the lock, because a reader cannot leave the data half-changed. ReadGuard has no destructor that sets the flag, while WriteGuard does. If someone later gave ReadGuard the same probe for symmetry, this test would not notice, since its only failing holder is a writer. So I want a case whose failing holder is a reader.

For the records, I turn the size check into an ASSERT_EQ, because the checks after it index into the vector. Each record must then be a Warn under "kestrane_core::sync" with a location that contains "sync_test.cpp:". I also require the two locations to differ. Both helpers take std::source_location::current() as a default argument, and the two calls stand on different lines, so the strings should differ as long as the location includes the line number. log_poisoned formats that string elsewhere, so the exact form still has to be checked, and I do not spell out a line number that would break whenever the file shifts. Comparing the two strings is enough to catch the two helpers passing one and the same fixed position.

For the failing reader, a lock holding 3 is read inside throw_inside and the holder throws. Afterwards is_poisoned() must be false, both helpers must return 3, and the capture must be empty. I look at all the captured records rather than filter by message, so that a warning with any text counts as a failure. The write lock is requested first on purpose: if unwinding had left the shared lock held, that request would not get through, whereas a second read might succeed and hide the problem.

In the writer case, the value 1 becomes 2 before the throw, and both helpers still return 2 as they do today. What changes is that the poison flag is asserted before the capture opens, and that the two records are inspected instead of just counted. If read_or_recover reported a place in sync.h, the present count of 2 would still be satisfied, but the location check would fail. I keep the reader case as a separate test on a fresh lock, because poison stays set once a writer has failed, and a reader failing on an already poisoned lock would prove nothing.

@@ -71,13 +71,40 @@
     *g = 2;
     throw std::runtime_error("writer failed");
   });
+  ASSERT_TRUE(l.is_poisoned());
+
   log::CaptureSink capture;
   // The guard is a temporary that dies with this statement; a named one would still be held when
   // the write lock is requested.
   EXPECT_EQ(*read_or_recover(l), 2);
   EXPECT_EQ(*write_or_recover(l), 2);
   auto records = capture.with_message("RwLock poisoned \xE2\x80\x94 recovering with inner value");
-  EXPECT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.level, log::Level::Warn);
+    EXPECT_EQ(r.target, "kestrane_core::sync");
+    ASSERT_NE(r.field("location"), nullptr);
+    EXPECT_NE(r.field("location")->find("sync_test.cpp:"), std::string::npos);
+  }
+  // Each helper reports its own caller, and the two calls above stand on different lines.
+  EXPECT_NE(*records[0].field("location"), *records[1].field("location"));
+}
+
+// A reader cannot leave the data half-changed, so its failure is no reason to distrust the value.
+TEST(PoisonRecoveringLocks, FailingReaderDoesNotPoisonRwLock) {
+  RwLock<int> l(3);
+  throw_inside([&] {
+    auto g = l.read();
+    EXPECT_EQ(*g, 3);
+    throw std::runtime_error("reader failed");
+  });
+  EXPECT_FALSE(l.is_poisoned());
+
+  log::CaptureSink capture;
+  // The write lock comes first: it is free only if unwinding released the reader's shared lock.
+  EXPECT_EQ(*write_or_recover(l), 3);
+  EXPECT_EQ(*read_or_recover(l), 3);
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(PoisonRecoveringLocks, FilteredWarningsAreNotFormatted) {
